When the browser has no room for a second copy, moving a stored entry reports success but leaves the text in memory only, so it is lost when the page closes. A stored text should survive the move. If the browser will not store it under the new name, it should stay under the old one and the move should report failure with a reason.

`MoveWithoutReplacing` copies the text to the target with `Put`, drops the source, and sets `out.moved` without asking where the copy landed. `Put` keeps a text in `visit_` when `entries_.Write` returns false, and `visit_` lasts only until the page closes. The copy is written while the source still occupies the quota, so a nearly full store can refuse it. The drop then discards the stored text, and the only remaining copy is in memory.

Take `prefs.json` holding a large text in the browser, moved to `prefs.json.bad` with too little room for both. Today the write is refused, `visit_` gets `prefs.json.bad`, `prefs.json` is dropped, and the caller sees `moved` as true. On the next visit neither entry exists. With the change, the target is offered to the browser again once the source is gone, and the space that frees is normally enough, so `prefs.json.bad` is really stored.

The simplest alternative is to fail on the first refusal, but then a large entry could not be moved in a nearly full store although the result would fit. A second attempt can still be refused, for instance because the new name is longer. In that case I write the source back, drop the target and return with `why` set to "the browser refused the entry". There is a short moment in which only memory holds the content, which I accept because the calls follow each other directly. If the write-back is refused too, `Put` still keeps the source readable for this visit.

Failing must not apply to a text that already lives in `visit_`, as happens when storage is turned off: such a move should go on succeeding in memory. That is why I check whether `visit_` has the source before anything moves. A caller can now get a failed move where it got `moved` before, and `why` already exists for that. Tests should cover a refusal that clears once the source is gone, a target that is refused both times with the source still stored, and a move with all storage refused.

@@ -18,6 +18,7 @@
   return entries_.Read(entry);
 }
 
+// An entry is in visit_ afterwards exactly when the browser refused it; a move relies on that.
 void WebStorage::Put(const std::string& entry, const std::string& text) {
   if (entries_.Write(entry, text)) visit_.erase(entry);
   else visit_[entry] = text;
@@ -66,8 +67,20 @@
     out.why = "no such entry";
     return out;
   }
-  Put(EntryOf(to), *text);
-  Drop(EntryOf(from));
+  const std::string source = EntryOf(from);
+  const std::string target = EntryOf(to);
+  const bool stored = visit_.count(source) == 0;  // the text came from the browser, not from this visit
+  Put(target, *text);
+  Drop(source);
+  // A full quota may lack room for both copies at once: offer the text again now the source is gone.
+  if (visit_.count(target) > 0) Put(target, *text);
+  // Still refused: put a stored text back rather than leave its only copy in memory.
+  if (stored && visit_.count(target) > 0) {
+    Put(source, *text);
+    Drop(target);
+    out.why = "the browser refused the entry";
+    return out;
+  }
   out.moved = true;
   return out;
 }
